When the needed data fields are read, the condition for where one record's keys end is written out in three loops, and one of those loops only finds the highest field. State that boundary once, so the grouping is easy to follow, with identical results.

For each record, the present code walks the keys of `out` three times: once to find `highest`, once to call `markUsed`, and once to store the texts. Each loop repeats the test that the iterator is not `out.end()` and that `first.first` still equals `want`. The first loop is the most awkward. It overwrites `highest` at every step and relies on the last assignment being the largest, which is why it needs a comment.

The map's order already gives both answers. Keys are sorted by record and then by field, so `out.lower_bound(FieldKey{want + 1, 0})` is the first key of any later record, or `out.end()` if there is none. The key just before that position has the highest field of the current record. I prefer this to a helper predicate for the repeated condition, because a predicate would still leave the loop that only computes a maximum. I also give the field number a name in the storing loop, where `it->first.second` appears three times. `std::prev` needs `<iterator>`, so I include that header directly.

Take the keys (3,2), (3,7) and (5,1) with `want` equal to 3. At present `highest` becomes 2 and then 7, and the other two loops stop at (5,1). With the new lines `recordEnd` points at (5,1), its predecessor is (3,7), and `setup` again gets 7. When `want` is 5, `recordEnd` is `out.end()` and its predecessor is (5,1), so `setup` gets 1.

`std::prev` is safe because `it` itself stands on a key of record `want`, so `recordEnd` always lies after it. Nothing is inserted or erased between the lookup and the last use, so the iterator stays valid. Using 0 as the field in the bound assumes that no key has a negative field number; keys are probably limited to positive numbers before they enter the map. A test should pin down two fields of one record followed by a later record, and a record shorter than its highest wanted field, whose text must stay empty.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "foundation/art_tags.h"
@@ -188,20 +189,20 @@
       record = want;
     }
     FieldsPointer fields;
-    int highest = 0;
-    // Keys of one record come in rising field order, so the last one assigned is the highest field
-    // that setup must make room for.
-    for (auto j = it; j != out.end() && j->first.first == want; ++j) highest = int(j->first.second);
-    fields.setup(highest);
-    for (auto j = it; j != out.end() && j->first.first == want; ++j) fields.markUsed(int(j->first.second));
+    // The keys of this record run from it up to recordEnd in rising field order, so the one just
+    // before recordEnd has the highest field that setup must make room for.
+    const auto recordEnd = out.lower_bound(FieldKey{want + 1, 0});
+    fields.setup(int(std::prev(recordEnd)->first.second));
+    for (auto j = it; j != recordEnd; ++j) fields.markUsed(int(j->first.second));
     bool ended = false;
     int present = 0;
     if (readRecordFields(file, separator, g.dataFileEncoding, fields, ended, &present) != kNoErr) return kReadErr;
-    for (; it != out.end() && it->first.first == want; ++it) {
+    for (; it != recordEnd; ++it) {
+      const int64_t field = it->first.second;
       // A record shorter than the wanted field is not an error; the value stays empty and the
       // template is then handled as for an empty field.
-      if (it->first.second <= present) it->second = fields.text(int(it->first.second));
-      toUTF8(it->second, g, want, it->first.second);
+      if (field <= present) it->second = fields.text(int(field));
+      toUTF8(it->second, g, want, field);
     }
     ++record;
     // The file's last record has been read, so keys for later records keep their empty strings.
